When the beam document tests fail, they say too little about why. If the marks of an opened tree differ from the saved ones, the failure shows two lists of numbers and no place in the tree. If the opened beam has lost its bottom reinforcement, the test dereferences a null pointer instead of failing. A failed assertion while the beam is built or its options are chosen does not stop the test. The close-box test names the item it asked for, not the one selected. Failures should identify the cause, with the existing checks kept as strict.

The tests that save, close and reopen a beam check the right things, but several of their failures are hard to act on. The clearest case is the comparison of tree marks. CollectImages stores only the image number of each item, and the test then compares two std::vector<int> objects. When they differ, the output holds numbers and perhaps an index. The reader must then work out which item of the tree that index belongs to, and by that time the saved tree is gone because its document was closed.

Take a tree of three items whose saved images are 2, 2 and 3, and suppose the opened tree gives 2, 2 and 5. Today the failure shows those two lists. If the third item is "Laster" under "Bjelke", I want the failure to read "saved /Bjelke/Laster image 3, opened /Bjelke/Laster image 5". The path has to be recorded while the first document is still open, so the collector must keep the text next to the image. I record the texts from the root down rather than the item's own text, because the same text may occur in more than one branch.

The comparison must stay exactly as strict as the vector equality it replaces. Two vectors of int are equal when they have the same length and the same value at every index. MarkDifferences therefore writes a line for each index where the images differ and for each index that exists in only one of the two collections. An empty result means the same thing as equality does today. With saved images 2, 2, 3 and opened images 2, 2, the only line says that the opened tree has "no item" at the third position.

I do not compare the paths themselves. It would be tempting, but it would be a new requirement: an item's text might legitimately depend on the document's name or state, and the test is about marks. The paths only serve the message. The comparison goes by position, so an item missing in the middle shifts what follows. Printing both the saved and the opened path on each line makes such a shift recognisable. A matching algorithm for trees would be too much machinery for a test message.

The second weakness is in the test that reopens a calculated beam. Before saving, it reads the bottom bars with a null check and uses -1 when the list is absent. After opening, it calls GetCount directly on GetBottomBars(). A beam that comes back without that list is precisely the kind of fault this test exists to catch, yet it would cause a null pointer dereference instead of a failed expectation. If the saved beam has 4 bottom bars and the opened one has no list, the new lines compare -1 with 4 and explain what -1 means.

I use the same conditional expression as on the saving side rather than an ASSERT_NE on the pointer. The expectation then fails without leaving the test, so the following check of "Kapasitetskontroll" still runs. Knowing whether that branch is also missing helps to tell a wholly lost result from a lost list.

The third weakness concerns the fixture's helpers. BuildTwoSpanBeam and ChooseOptions contain ASSERT_NE checks of their own, and a fatal failure in a helper returns only from that helper. The test goes on with a beam that was never built. Without a root record, for example, BuildTwoSpanBeam returns early, and ChooseOptions then dereferences the null Run(). Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Nothing changes when the helpers succeed, and the commas in the braced option list are safe inside the call's own parentheses.

The last weakness is the trace in the close-box test. SCOPED_TRACE(shown) reports the text the loop looks for, such as "Mengder". If no item has that text, or the tree refuses the selection, a later failure still carries that name and suggests the wrong lower pane. I add a second trace just before the click, built from the item that is actually selected, or "no item" when there is none. With "Mengder" requested and "Hovedgeometri" still selected, both names appear and the mismatch is obvious.

I considered asserting that the requested item is found and selected. Whether each of those texts occurs in the tree depends on how the program builds its result branches with the default options, and that still has to be checked. The trace is correct in either case, so I limit myself to reporting. I read the selection after Process has run and take the root afresh, because messages handled in between could rebuild parts of the tree.

No further test is needed, since the changed code is itself test code and its value appears only on failure. What matters is that the passing path stays the same: the mark comparison accepts the same trees, the bar count is compared with the same number, and the click on the close box is followed by the same expectations. The only standard library additions are std::string, std::size_t and std::to_string, and the string and vector headers already included cover what is needed.

@@ -22,16 +22,42 @@
 
 using BeamDocumentFile = BeamProgram;
 
-// The image of every item of the tree, depth first.
-void CollectImages(const CTreeItemRef& first, std::vector<int>& images)
+// The mark of an item: its texts from the root down, and its image.
+struct ItemMark {
+    std::string path;
+    int image;
+};
+
+// The mark of every item of the tree, depth first.
+void CollectMarks(const CTreeItemRef& first, const std::string& parent, std::vector<ItemMark>& marks)
 {
     for (CTreeItemRef item = first; !item.IsNull(); item = item.GetNextSibling()) {
         int image = 0;
         int selected = 0;
         item.GetImages(image, selected);
-        images.push_back(image);
-        CollectImages(item.GetChild(), images);
+        const std::string path = parent + "/" + item.GetText().str();
+        marks.push_back({path, image});
+        CollectMarks(item.GetChild(), path, marks);
     }
+}
+
+std::string MarkText(const std::vector<ItemMark>& marks, std::size_t index)
+{
+    if (index >= marks.size())
+        return "no item";
+    return marks[index].path + " image " + std::to_string(marks[index].image);
+}
+
+// A line for each index where the images differ or only one tree has an
+// item; empty when the images are the same throughout.
+std::string MarkDifferences(const std::vector<ItemMark>& saved, const std::vector<ItemMark>& opened)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < saved.size() || i < opened.size(); ++i) {
+        if (i >= saved.size() || i >= opened.size() || saved[i].image != opened[i].image)
+            lines += "saved " + MarkText(saved, i) + ", opened " + MarkText(opened, i) + "\n";
+    }
+    return lines;
 }
 
 // Every item of the tree, depth first.
@@ -49,8 +75,8 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewDocument(QB_MODEL_BEAM), nullptr);
-    BuildTwoSpanBeam();
-    ChooseOptions({0, 0, 1, 0, 1, 1, 0}, BB_MODE_DESIGN);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSpanBeam());
+    ASSERT_NO_FATAL_FAILURE(ChooseOptions({0, 0, 1, 0, 1, 1, 0}, BB_MODE_DESIGN));
     Calculate();
     const int state = ActiveDocument()->GetCalcState();
     const int bottomBars = Run()->GetBottomBars() ? Run()->GetBottomBars()->GetCount() : -1;
@@ -66,7 +92,8 @@
     EXPECT_EQ(ActiveDocument()->GetModelKind(), QB_MODEL_BEAM);
     EXPECT_EQ(ActiveDocument()->GetCalcState(), state);
     EXPECT_EQ(Run()->GetSpans()->GetCount(), 2);
-    EXPECT_EQ(Run()->GetBottomBars()->GetCount(), bottomBars);
+    const int openedBars = Run()->GetBottomBars() ? Run()->GetBottomBars()->GetCount() : -1;
+    EXPECT_EQ(openedBars, bottomBars) << "(-1: the opened beam has no list of bottom bars)";
     EXPECT_FALSE(Find({"Dimensjonering av rarizevideza", "Kapasitetskontroll"}).IsNull());
 }
 
@@ -77,12 +104,12 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewDocument(QB_MODEL_BEAM), nullptr);
-    BuildTwoSpanBeam();
-    ChooseOptions({1, 1, 1, 1, 1, 1, 0}, BB_MODE_DESIGN);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSpanBeam());
+    ASSERT_NO_FATAL_FAILURE(ChooseOptions({1, 1, 1, 1, 1, 1, 0}, BB_MODE_DESIGN));
     Calculate();
     Process();
-    std::vector<int> saved;
-    CollectImages(Items().GetRootItem(), saved);
+    std::vector<ItemMark> saved;
+    CollectMarks(Items().GetRootItem(), "", saved);
     const CString path = m_folder + "/merker æøå.qv3";
     ASSERT_TRUE(ActiveDocument()->OnSaveDocument(path));
     Command(ID_FILE_CLOSE);
@@ -90,9 +117,10 @@
 
     ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
     Process();
-    std::vector<int> opened;
-    CollectImages(Items().GetRootItem(), opened);
-    EXPECT_EQ(opened, saved);
+    std::vector<ItemMark> opened;
+    CollectMarks(Items().GetRootItem(), "", opened);
+    const std::string differences = MarkDifferences(saved, opened);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(BeamDocumentVersions, FilesUpTo612KeepNoMinimumResultFrom613TheyDo)
@@ -112,7 +140,7 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewDocument(QB_MODEL_BEAM), nullptr);
-    BuildTwoSpanBeam();
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSpanBeam());
     Calculate();
     const CString path = m_folder + "/lukket æøå.qv3";
     ASSERT_TRUE(ActiveDocument()->OnSaveDocument(path));
@@ -132,6 +160,13 @@
         Process();
         CMDIChildWnd* child = MainFrame()->MDIGetActive();
         ASSERT_NE(child, nullptr);
+        // The item selected, which need not be the one asked for.
+        const CTreeItemRef root = Items().GetRootItem();
+        const CTreeItemRef selected = root.GetSelected();
+        std::string selectedText = "no item";
+        if (!selected.IsNull())
+            selectedText = selected.GetText().str();
+        SCOPED_TRACE("selected before the close box is clicked: " + selectedText);
         ClickTestFrame(child->GetSafeHwnd(), TestFramePart::CloseBox);
         Process();
         EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
